When a value runs into both the limit from Kelvane.ini and the model's maximum, the messages tell only half the story. A refused setting or sequence value is blamed on the Kelvane.ini limit alone, so someone raises that limit and then meets the model's maximum. A cell reduced to the model's maximum is reported without a word that this maximum is still above a lower Kelvane.ini limit. The messages should mention both limits in these cases, so that one reading is enough to pick a usable value. What is refused, clamped or accepted must not change.

Two limits apply to each quantity here: the user's optional one from Kelvane.ini and the model's maximum. breaksUserLimit reports the user's limit as broken when the value is above it and that limit is not above the model's maximum. judgeSetting and runLimitProblem both ask it first and return straight away with the text from userLimitText. That text names the value and the Kelvane.ini limit, and it takes no account of whether the value is above the model's maximum as well.

Take a user limit of 10 V, a model maximum of 20 V and a value of 25 V. runLimitProblem gives "25 V is above the limit of 10 V set in Kelvane.ini", and judgeSetting gives the same words followed by "; nothing was sent." Both are true, but the obvious reaction is to raise the limit in the ini file to 25 V or more. After that, judgeSetting clamps the same value to 20 V and runLimitProblem objects to it because of the model's maximum. The first message could have said so.

cellClampMessage has the mirror image of this gap. It compares the typed value with the model's maximum only and reports that the holder now holds that maximum. With the same limits and 25 V typed, the message ends by saying that the holder now holds 20 V, which reads as if the matter were settled. Yet 20 V is above the user's 10 V, so runLimitProblem objects to that very value when it is asked about it. SafetyHandlers uses both functions, so a user can probably meet the two messages one after the other.

For the refusals I put the change in userLimitText, because both paths already take their words from it. If the value is also above the model's maximum, the text goes on with "and above" and the result of modelMaximumText. For 25 V the sentence then names the 10 V limit and the 20 V maximum, and judgeSetting still closes it with "; nothing was sent." For 12 V only the user's limit is broken, so the sentence stays "12 V is above the limit of 10 V set in Kelvane.ini". I keep that existing string as it is and add a separate one for the double case, so any translation of the old string stays usable. The new strings need translating wherever a catalogue exists.

The other way would be to test the model's maximum first in judgeSetting. That would be wrong, because a value above both limits would then be clamped to 20 V and could be sent although the user allows only 10 V. The order of the tests is what makes the lower user limit refuse, so I leave it alone and change only the wording. The kind and value of each verdict come out as before.

For the cell I keep the present sentence and append a second one when breaksUserLimit holds for the maximum itself, not for the typed value. The maximum is the value that stays in the cell, so it is the one worth warning about. With 25 V typed, the message goes on with "That is still above the limit of 10 V set in Kelvane.ini." I do not lower the cell to 10 V from here: the function only words a message, and its contract says that the cell holds the model's maximum. A typed 15 V still gives an empty message, because the header promises nothing for a value within that maximum.

The boundaries need care. With both limits at 20 V, the maximum is not above the user's limit, so the cell message gets no second sentence. A refused 25 V names both limits in that case, which is right, since raising the ini value would not help. With a user limit of 30 V and a maximum of 20 V, breaksUserLimit is false, and 25 V is clamped with the same message as today. The 20 V that is set is within both limits, so there is nothing to add.

The comparison with the model's maximum is now needed in userLimitText too, so I give it a name, breaksModelMaximum, and use it in all four functions that ask the question. It is a plain greater-than, so a NaN gives false and cellClampMessage still returns nothing for a NaN. The comment there has to explain this through the helper, and the comment at the top of the file must stop saying that cellClampMessage looks at the model's maximum alone.

A test should pin the refusal text for 12 V and for 25 V with limits of 10 V and 20 V, and check that both verdicts stay Refused. It should also cover cellClampMessage for 25 V with user limits of 10 V, 20 V and none, where only the 10 V case gets the second sentence. Any existing check that compares a whole message for a value above both limits still has to be looked for; checks on the ending "was set." are unaffected, because the clamp message keeps its words.

@@ -2,8 +2,10 @@
  * Judges voltage and current settings against the model's maximum and the user's optional limit
  * from Kelvane.ini, and words the messages. judgeSetting and runLimitProblem both test the user's
  * limit first through breaksUserLimit, then the model's maximum: judgeSetting refuses or clamps,
- * while runLimitProblem only names the broken limit. cellClampMessage looks at the model's maximum
- * alone.
+ * while runLimitProblem only names the broken limit. When a value that breaks the user's limit is
+ * above the model's maximum too, both of them name both limits. cellClampMessage speaks only when
+ * the model's maximum is broken, and then adds the user's limit if that maximum, which the cell now
+ * holds, is still above it.
  */
 #include "core/SetpointLimits.h"
 
@@ -32,11 +34,24 @@
     return user && value > *user && *user <= limits.modelMax(q);
 }
 
+// Whether a value is above the model's maximum, whatever the user's limit is. False for a NaN.
+bool breaksModelMaximum(const SetpointLimits& limits, Quantity q, double value)
+{
+    return value > limits.modelMax(q);
+}
+
 QString userLimitText(const SetpointLimits& limits, Quantity q, double value)
 {
     // Precondition: userMax(q) holds a value; both callers reach this only after breaksUserLimit
     // returned true.
-    return tr("%1 is above the limit of %2 set in Kelvane.ini").arg(withUnit(value, q), withUnit(*limits.userMax(q), q));
+    const QString valueText = withUnit(value, q);
+    const QString limitText = withUnit(*limits.userMax(q), q);
+    // User 10 V, model 20 V, value 25 V: raising the user's limit alone would not make the value
+    // possible, so the text names the model's maximum as well. Value 12 V names only the 10 V.
+    if (breaksModelMaximum(limits, q, value))
+        return tr("%1 is above the limit of %2 set in Kelvane.ini and above %3")
+            .arg(valueText, limitText, modelMaximumText(limits, q));
+    return tr("%1 is above the limit of %2 set in Kelvane.ini").arg(valueText, limitText);
 }
 
 } // namespace
@@ -57,7 +72,9 @@
 {
     if (breaksUserLimit(limits, q, value))
         return {SettingVerdict::Refused, 0, tr("%1; nothing was sent.").arg(userLimitText(limits, q, value))};
-    if (value > limits.modelMax(q)) {
+    // Only a user's limit above the model's maximum, or none, gets here, so the maximum that is set
+    // never breaks the user's limit.
+    if (breaksModelMaximum(limits, q, value)) {
         const double max = limits.modelMax(q);
         return {SettingVerdict::Clamped, max,
             tr("%1 is above %2; %3 was set.").arg(withUnit(value, q), modelMaximumText(limits, q), withUnit(max, q))};
@@ -67,18 +84,25 @@
 
 QString cellClampMessage(const SetpointLimits& limits, Quantity q, double typed, const QString& holder)
 {
-    // Written as a negation, so a NaN typed value also yields no message.
-    if (!(typed > limits.modelMax(q)))
+    // A NaN typed value does not break the maximum, so it also yields no message.
+    if (!breaksModelMaximum(limits, q, typed))
         return {};
-    return tr("%1 is above %2; %3 now holds %4.")
-        .arg(withUnit(typed, q), modelMaximumText(limits, q), holder, withUnit(limits.modelMax(q), q));
+    const double max = limits.modelMax(q);
+    const QString message = tr("%1 is above %2; %3 now holds %4.")
+        .arg(withUnit(typed, q), modelMaximumText(limits, q), holder, withUnit(max, q));
+    // The test is on the maximum, the value now held, not on the typed one: user 10 V with model
+    // 20 V leaves 20 V, which runLimitProblem objects to; user 20 V with model 20 V is fine.
+    if (breaksUserLimit(limits, q, max))
+        return tr("%1 That is still above the limit of %2 set in Kelvane.ini.")
+            .arg(message, withUnit(*limits.userMax(q), q));
+    return message;
 }
 
 QString runLimitProblem(const SetpointLimits& limits, Quantity q, double value)
 {
     if (breaksUserLimit(limits, q, value))
         return userLimitText(limits, q, value);
-    if (value > limits.modelMax(q))
+    if (breaksModelMaximum(limits, q, value))
         return tr("%1 is above %2").arg(withUnit(value, q), modelMaximumText(limits, q));
     return {};
 }
